The calendar's menu tables repeat the same items by hand. The appointment and client-group menus each spell out the same status changes and contact actions, copy, cut and paste stand in four tables, and the empty places that complete a row are counted by hand. A changed glyph or an added item must therefore be carried through several tables, and one missed copy gives the same action two pictures. An item shared by several menus should have one definition, and empty places should follow from the number of columns. What each menu shows must stay exactly as it is.

Each menu is a `CalendarMenuLayout` whose items are written out one after another. The status items already go through `item()`, which takes the label and the glyph from a `StatusMenuItem`. The other items are plain pairs such as `{copier, G::copy}`, and nothing ties one occurrence of a pair to the next. That is the cause of the repetition I want to remove.

The largest overlap is between `kAppointment` and `kClientGroup`. Both start with `nouveauRdv`, then list the same eight status changes from `annuler` to `soinsTermines`, then `appeler`, `sms` and `courriel`. That is twelve items in the same order, typed twice. After them the two menus differ: `kAppointment` goes on with `itineraire`, the two `fiche` items, the receipt and the waiting list, while `kClientGroup` has `ficheClient`, the clipboard actions and then `itineraire`.

The smaller overlaps matter too. Copy, cut and paste stand in the appointment, unavailability, group and client-group tables, and `coller` also closes the cell menu. `listeAttente` with `G::list` stands in three tables, and `ficheAnimal` with `G::animal` in two. If somebody gives one of these a new glyph and misses a table, the same action gets two pictures. The compiler has no way to notice, because both pairs are valid.

The header says that a label is also the key of its action, and that dispatchers compare the chosen text exactly, line breaks and leading blanks included. The labels and their order must therefore come out unchanged. I keep using the `MenuLabel` constants and move only the pairing of label and glyph, so no text is retyped.

I give each non-status item that several menus share, and not only as part of a run that repeats as a whole, a constant named after its label: `kNouveauRdv`, `kItineraire`, `kFicheClient`, `kFicheAnimal`, `kListeAttente` and `kColler`. Below those come three lists for the runs that repeat as a whole: `kStatusChanges`, `kContactActions` and `kClipboardActions`. `kClipboardActions` ends with `kColler`, so the paste item of the cell menu and the one in the run are the same definition.

One apparent duplicate is not one. The cell menu pairs `nouveauRdv` with `G::today`, while the appointment, offered-slot, group and client-group menus pair it with `G::add`. Replacing the cell's pair with `kNouveauRdv` would change its picture, so it stays written in `kCell`. I say so in the comment above that table, because the next reader would otherwise be tempted to finish the job.

The unavailability menu writes `{annuler, G::deleteForever}` itself. `StatusMenu::annuler` holds `MenuLabel::annuler` and `MenuGlyph::deleteForever`, so `item(StatusMenu::annuler)` gives an equal item. I use it there, which leaves the cancel item with a single definition as well. It does mean that a new glyph in the status table would also reach this menu, and that matches the stated aim of one picture per item.

The empty places are the second weakness. `kClientGroup` ends with three `{QString(), 0}` entries that are right only because seventeen items precede them and the menu has four columns. If I added an eighteenth item before them today, the list would hold twenty-one places and a sixth row would open for a single empty one. `kUnavailability` depends in the same way on having exactly two actions before its one empty place.

I compute them instead with `withFullRows`, which appends default `CalendarMenuItemLayout` values until the size is a multiple of the column count. For the client group, 17 modulo 4 is 1, so it appends three places and reaches 20, as now. With an eighteenth item it would append two and still reach 20. A list that already fills its rows comes back as it was given.

For the unavailability menu the padding belongs in the middle, so I apply it to the two actions alone and append `kClipboardActions` afterwards. Two items with three columns give one empty place at index 2, and `copier`, `couper` and `coller` land at indexes 3, 4 and 5. Those are the positions they have in the present table. A default item has a null `QString` and glyph 0, the same values as the handwritten `{QString(), 0}`.

Padding needs the same column count as the layout, and writing that number twice would bring back a value to keep in step by hand. I therefore name it next to the two tables that pad, as `kUnavailabilityColumns` and `kClientGroupColumns`, and use each name in both positions. The other menus do not pad, so their plain 3 or 4 stays.

I considered a builder that takes blocks of items and lays out all seven menus, but it would rewrite the reminder, offered-slot and cell tables for little gain. Deriving the client-group menu from the appointment menu by removing items is worse, since the order after `courriel` differs. Joining `QList` values with `+` keeps each table readable from top to bottom. The group menu offers only four of the status changes, so it keeps its own selection through `item()` and shares just `kNouveauRdv` and the clipboard run.

Initialization order deserves a check, since these are namespace-scope constants with constructors. Within one source file they are initialized in order of definition, so the shared items must stand before the runs, and the runs before the tables. Placing them directly after `item()` gives that order. The tables remain constants of the same type and names, so code that takes a `const CalendarMenuLayout &` from `calendarMenuLayout` needs no change.

A test should pin the complete sequence of labels and glyphs for the menus I recompose, not just their length, because a swapped run would keep the count. For the appointment menu that is twenty items, with `itineraire` at index 12 and `coller` at index 19. For the client group it is `itineraire` at index 16 followed by three places with an empty label and glyph 0. I would also assert that the cell's first item still has `G::today`, which guards the one deliberate exception.

@@ -20,36 +20,56 @@
     return {status.label, status.glyph};
 }
 
+using MenuItems = QList<CalendarMenuItemLayout>;
+
+// The items beside the status ones that more than one menu shows. Each pairs its label with its
+// glyph here alone, so that it has the same picture in all of these menus.
+const CalendarMenuItemLayout kNouveauRdv{nouveauRdv, G::add};
+const CalendarMenuItemLayout kItineraire{itineraire, G::navigation};
+const CalendarMenuItemLayout kFicheClient{ficheClient, G::contacts};
+const CalendarMenuItemLayout kFicheAnimal{ficheAnimal, G::animal};
+const CalendarMenuItemLayout kListeAttente{listeAttente, G::list};
+const CalendarMenuItemLayout kColler{coller, G::paste};
+
+// The status changes, in the order of the appointment and client-group menus.
+const MenuItems kStatusChanges{
+    item(StatusMenu::annuler),
+    item(StatusMenu::confirmer),
+    item(StatusMenu::smsConfirmation),
+    item(StatusMenu::clientArrive),
+    item(StatusMenu::noShow),
+    item(StatusMenu::inscrit),
+    item(StatusMenu::msgLaisse),
+    item(StatusMenu::soinsTermines),
+};
+
+// The contact actions, which follow the status changes in the same two menus.
+const MenuItems kContactActions{{appeler, G::androidPhone}, {sms, G::sms}, {courriel, G::email}};
+
+// The clipboard actions, for the menus that offer all three.
+const MenuItems kClipboardActions{{copier, G::copy}, {couper, G::cut}, kColler};
+
+// Adds empty places (no label, glyph 0) after the items until the last row is full. Items that
+// already fill their rows come back unchanged.
+MenuItems withFullRows(MenuItems items, int columns)
+{
+    while (items.size() % columns != 0)
+        items.append(CalendarMenuItemLayout{});
+    return items;
+}
+
 // Twenty items in at most four columns, so five rows in this order. The status changes sit between
 // "Nouveau RDV" and the contact actions.
 const CalendarMenuLayout kAppointment{CalendarMenuKind::Appointment, kMenuWine, 4,
-                                    {
-                                        {nouveauRdv, G::add},
-                                        item(StatusMenu::annuler),
-                                        item(StatusMenu::confirmer),
-                                        item(StatusMenu::smsConfirmation),
-                                        item(StatusMenu::clientArrive),
-                                        item(StatusMenu::noShow),
-                                        item(StatusMenu::inscrit),
-                                        item(StatusMenu::msgLaisse),
-                                        item(StatusMenu::soinsTermines),
-                                        {appeler, G::androidPhone},
-                                        {sms, G::sms},
-                                        {courriel, G::email},
-                                        {itineraire, G::navigation},
-                                        {ficheClient, G::contacts},
-                                        {ficheAnimal, G::animal},
-                                        item(StatusMenu::recu),
-                                        {listeAttente, G::list},
-                                        {copier, G::copy},
-                                        {couper, G::cut},
-                                        {coller, G::paste},
-                                    }};
+                                    MenuItems{kNouveauRdv} + kStatusChanges + kContactActions
+                                        + MenuItems{kItineraire, kFicheClient, kFicheAnimal,
+                                                    item(StatusMenu::recu), kListeAttente}
+                                        + kClipboardActions};
 
 // Three items in three columns: one row.
 const CalendarMenuLayout kReminder{CalendarMenuKind::Reminder, QColor(0xFF993299), 3,
                                  {
-                                     {ficheAnimal, G::animal},
+                                     kFicheAnimal,
                                      {envoyerRappel, G::schedule},
                                      {annulerRappel, G::deleteForever},
                                  }};
@@ -57,64 +77,42 @@
 // Four items in four columns: one row.
 const CalendarMenuLayout kOfferedSlot{CalendarMenuKind::OfferedSlot, kMenuWine, 4,
                                     {
-                                        {nouveauRdv, G::add},
+                                        kNouveauRdv,
                                         {modifier, G::openFolder},
                                         {supprimer, G::deleteForever},
-                                        {listeAttente, G::list},
+                                        kListeAttente,
                                     }};
 
-// The empty place (no label, glyph 0) pads the first row after the two actions. With three
+// The two actions have the first row to themselves, completed with an empty place. With three
 // columns, copy, cut and paste then fill the second row together.
-const CalendarMenuLayout kUnavailability{CalendarMenuKind::Unavailability, kMenuWine, 3,
-                                       {
-                                           {ouvrir, G::openFolder},
-                                           {annuler, G::deleteForever},
-                                           {QString(), 0},
-                                           {copier, G::copy},
-                                           {couper, G::cut},
-                                           {coller, G::paste},
-                                       }};
+constexpr int kUnavailabilityColumns = 3;
+const CalendarMenuLayout kUnavailability{CalendarMenuKind::Unavailability, kMenuWine, kUnavailabilityColumns,
+                                       withFullRows(MenuItems{{ouvrir, G::openFolder},
+                                                              item(StatusMenu::annuler)},
+                                                    kUnavailabilityColumns)
+                                           + kClipboardActions};
 
 // Eight items in four columns: two rows, the status changes first and the clipboard actions last.
 const CalendarMenuLayout kGroup{CalendarMenuKind::Group, QColor(0xFF536DFE), 4,
-                              {
-                                  {nouveauRdv, G::add},
+                              MenuItems{
+                                  kNouveauRdv,
                                   item(StatusMenu::annuler),
                                   item(StatusMenu::confirmer),
                                   item(StatusMenu::clientArrive),
                                   item(StatusMenu::inscrit),
-                                  {copier, G::copy},
-                                  {couper, G::cut},
-                                  {coller, G::paste},
-                              }};
+                              } + kClipboardActions};
 
-// Seventeen items and three empty places, twenty in all. With four columns, the empty places fill
-// the fifth row after "Itinéraire".
-const CalendarMenuLayout kClientGroup{CalendarMenuKind::ClientGroup, QColor(0xFF3F51B5), 4,
-                                    {
-                                        {nouveauRdv, G::add},
-                                        item(StatusMenu::annuler),
-                                        item(StatusMenu::confirmer),
-                                        item(StatusMenu::smsConfirmation),
-                                        item(StatusMenu::clientArrive),
-                                        item(StatusMenu::noShow),
-                                        item(StatusMenu::inscrit),
-                                        item(StatusMenu::msgLaisse),
-                                        item(StatusMenu::soinsTermines),
-                                        {appeler, G::androidPhone},
-                                        {sms, G::sms},
-                                        {courriel, G::email},
-                                        {ficheClient, G::contacts},
-                                        {copier, G::copy},
-                                        {couper, G::cut},
-                                        {coller, G::paste},
-                                        {itineraire, G::navigation},
-                                        {QString(), 0},
-                                        {QString(), 0},
-                                        {QString(), 0},
-                                    }};
+// Seventeen items in four columns. "Itinéraire" stands alone on the fifth row, which empty places
+// complete, so the menu has twenty places in all.
+constexpr int kClientGroupColumns = 4;
+const CalendarMenuLayout kClientGroup{CalendarMenuKind::ClientGroup, QColor(0xFF3F51B5), kClientGroupColumns,
+                                    withFullRows(MenuItems{kNouveauRdv} + kStatusChanges + kContactActions
+                                                     + MenuItems{kFicheClient} + kClipboardActions
+                                                     + MenuItems{kItineraire},
+                                                 kClientGroupColumns)};
 
-// Twelve items in three columns: four rows. "Nouveau RDV" and "Horaire" share the same glyph.
+// Twelve items in three columns: four rows. "Nouveau RDV" and "Horaire" share the same glyph, so
+// this "Nouveau RDV" is written here and is not the kNouveauRdv of the other menus.
 const CalendarMenuLayout kCell{CalendarMenuKind::Cell, kMenuWine, 3,
                              {
                                  {nouveauRdv, G::today},
@@ -126,9 +124,9 @@
                                  {diner, G::fastFood},
                                  {horaire, G::today},
                                  {noteDuJour, G::addNote},
-                                 {listeAttente, G::list},
+                                 kListeAttente,
                                  {recalculDispos, G::eventAvailable},
-                                 {coller, G::paste},
+                                 kColler,
                              }};
 
 } // namespace
